The hidden input test runs "le senha" again with CORESFIXAS=S, but there it only checks that row 1 is blank, which also holds if the script dies before reading anything. That run should prove that the script finished and that the typed text was not spoken.

The second run in this test sets CORESFIXAS=S, types "segredo" into "le senha $p", and then has a single expectation: fixed.screen[0] is empty. An empty row is also what a script leaves when it stops before the input. The status of that run is never examined, so the check cannot tell input that was hidden from input that never took place. The events of the run are ignored too, although the loop for the first run already rejects any event containing "segredo" and any event starting with "PLAY _".

The first run suggests the remedy, because its script writes "fim" after the input and the test expects that word in screen[1]. I want the fixed-colour run to use the same script, expect status 0, and expect "fim" on the second row. Status 0 alone would catch an execution error, but the word on row 2 also shows that the script went past the input and that Enter moved the cursor down. For the events, I prefer a small local lambda that both runs call over a second copy of the loop, so that the two runs cannot drift apart in what they reject. A new method on the fixture would be too much for something that concerns one test.

Suppose the fixed-colour run ends with status 1 before the input, with a blank screen. Today screen[0] is "" and the test passes. With the stronger checks, the status expectation fails and prints the output, and screen[1] is "" instead of "fim". Suppose instead that the run echoes the first letter as "PLAY _115". Today that goes unnoticed, whereas the shared check fails and prints that event.

The new expectations should hold with the program as it stands, since fixed colours probably have no bearing on speech or on where the next write lands. I leave the counts of starred KEY and SHOW lines on the first run's transcript, because the gap here is about completion and speech. The expectations for the first run keep their meaning.

@@ -94,10 +94,13 @@
   EXPECT_EQ(r.screen[1], "fim");
   // No event carries the secret, and none is a PLAY with the "_" prefix that echoes a typed
   // character.
-  for (const std::string& e : r.events) {
-    EXPECT_EQ(e.find("segredo"), std::string::npos) << e;
-    EXPECT_NE(e.rfind("PLAY _", 0), 0u) << e;
-  }
+  const auto expectUnspoken = [](const Events& events) {
+    for (const std::string& e : events) {
+      EXPECT_EQ(e.find("segredo"), std::string::npos) << e;
+      EXPECT_NE(e.rfind("PLAY _", 0), 0u) << e;
+    }
+  };
+  expectUnspoken(r.events);
   // Nor does it reach the transcript as keys: each character is a "*".
   const std::string t = testsupport::slurp(scratch_ / "t.txt");
   size_t stars = 0;
@@ -113,8 +116,13 @@
   EXPECT_EQ(shown, 7u) << t;
   // Even when the colours are fixed, which would keep the text visible.
   ini_ += "[VIDEO]\nCORESFIXAS=S\n";
-  const controlstest::Outcome fixed = runScript("le senha $p", "type segredo\nkey Enter\n");
+  // "fim" on row 2 shows that the script got past the input: a run that stopped before it would
+  // leave row 1 empty as well.
+  const controlstest::Outcome fixed = runScript("le senha $p\nescreve mudo \"fim\"", "type segredo\nkey Enter\n");
+  EXPECT_EQ(fixed.status, 0) << fixed.output;
   EXPECT_EQ(fixed.screen[0], "");
+  EXPECT_EQ(fixed.screen[1], "fim");
+  expectUnspoken(fixed.events);
 }
 
 // Builds a two-item menu and writes "$n $k $t" into $r: the chosen number, the ending key's text
